The library grid tests pin the All Drawings, Recents, Favorites and Trash views mostly by number of cards. A view holding the wrong drawings, or a Recents view without its limit of ten, would still pass. After the tests change the store directly, they select a view again before reading it, so a grid that ignored such changes would go unnoticed. Nothing checks that deleting a drawing for good is announced. Please have the tests pin which drawings each view shows and in what order, that the view shown follows the store, and that announcement.

The weak spot is the loop over `Count`. For each of the four views it selects the view, compares `grid().cards().size()` with a number and checks that the empty state is gone. The numbers are 10, 10, 1 and 2. A number says how many cards there are, but not which drawings they stand for. One check further down compares names in order, and it does so for "All Drawings" alone.

Favorites shows the problem well. Just before the loop, `all[5]` is made a favorite and then trashed, and the comment above the counts explains that a trashed favorite is not listed. Suppose the view wrongly listed `all[5]` and dropped the favorite that should remain. The present loop sees one card, expects 1 and passes. Comparing the card names with those of `library.store.favorites()` gives two different names, so the test fails as it should.

Recents has a different gap. The store documents `recents()` as the first ten of `allDrawings()`. In this test two drawings are in the trash and 10 remain, so both the limited and the unlimited list hold 10 entries. A Recents view that forgot the limit would produce 10 cards here and pass. The limit needs more than ten drawings outside the trash before it can show.

The third gap is about when the grid is read. The restore of `all[11]` is followed at once by `window.setSelectedNav("All Drawings")`, and `setSelectedNav` is documented to make every card anew. The check after it therefore passes even if the grid paid no attention to the store's change. The grid promises to follow the library live, so the test should also read the view that is already on screen.

I want one comparison that every view can share. A small `LibraryView` struct pairs the view's title with a pointer to the `DocumentStore` member function that returns its list, and four constants name the four views. The fixture gets `expectMatchesStore`, which reads the grid as it stands and never selects a view. That last property matters, because a helper that selected the view itself would hide the very failure I want to catch.

`LibraryGrid::drawingsFor` already maps a title to its drawings and would save the four constants. I don't use it as the expected value, because the grid probably fills itself from the same function, and then a wrong mapping would agree with itself. Taking the lists from the store's own functions keeps the expectation independent of the class under test.

The helper first checks that the empty state is shown exactly when the store's list is empty. It then asserts that the names match in order, and finally compares each card's `DocumentMeta` with the store's entry. The last step catches a card that stayed in place but kept an old favorite flag. The name comparison is an `ASSERT_EQ`, so the loop that indexes `cards()` runs only when both lists have the same length.

In the existing loop I keep the four counts and the empty state check, and I add the helper after them. The counts are still useful, since they state the expected result without asking the store. The loop leaves "Trash" as the view shown, which makes the following restore a convenient live case: the card of `all[11]` has to go without any new selection. After that the test selects "All Drawings" as before, and the helper replaces the lambda that built the list of names by hand. The final count of 11 stays.

For Recents I write the expected names out. `fillLibrary(12)` names its drawings "Drawing 1", the oldest, to "Drawing 12", a second apart. "All Drawings" must therefore read from 12 down to 1, and "Recents" from 12 down to 3. An unlimited Recents view would give twelve names against ten and fail. Trashing the newest drawing while Recents is shown must then give 11 down to 2, so "Drawing 2" moves up into the freed place. This covers the limit, the order and the live update with literal values.

The live test begins with an empty library and Recents selected, so the first three drawings have to take the place of the empty state. After that, each view stays selected while one drawing is marked as a favorite, trashed, restored and unmarked. A table says whether the view lists the drawing after each step: Favorites gives yes, no, yes, no, and Trash gives no, yes, no, no. The four steps bring the drawing's flags back to where they started, so one library serves all four views. These literal answers guard against a mistake that the store and the grid might share.

Reading the grid right after a store call relies on the update being synchronous. I take it to be so, since the grid follows the library live and the store notifies with each change, so I don't process events in between. I copy the `DocumentMeta` before changing anything. A reference into a card could dangle once the grid replaces its cards.

Permanent deletion has its own signal, `deletedForever`, which carries the drawing's id. At the end of the test about hearts and menus, the menu action is followed only by checks of the store and the file, so a grid that stopped emitting the signal would still pass. I put a spy on it at the top of that test and expect exactly one emission, with `doc.id`. Because the spy is there from the start, an emission by an earlier action in the same test would also raise the count and fail.

That test's store holds one drawing after the deletion, which says little about neighbours in the trash. A separate test trashes two of three drawings and deletes one of them from its menu. The other must keep its card and its file, the signal must name the deleted id, and the view must match `trashed()`. I check this order through the store rather than literally, because what trashing does to the modification time is the store's business.

The comment at the top of the file has to say that a view already shown follows the store. It should also say that drawing names are unique only when `fillLibrary` is called once per test, because each call starts again at "Drawing 1". The new tests keep to that rule, since `card` looks drawings up by name and would otherwise return the first match. None of this asks for a change outside the tests.

@@ -1,9 +1,10 @@
 /*
  * Drives the library grid through a complete window over a temporary library. Tests fill or change
  * the store, choose a view with setSelectedNav, and then read the cards, the empty state or a
- * card's menu. Opening or creating a drawing moves the window to its canvas, so a view has to be
- * selected again before its cards are looked up. Cards are found by drawing name, which works
- * because fillLibrary gives each drawing a name of its own.
+ * card's menu. The view shown follows the store by itself, and some tests rely on that by not
+ * selecting it again. Opening or creating a drawing moves the window to its canvas, so a view has
+ * to be selected again before its cards are looked up. Cards are found by drawing name, which works
+ * because each test calls fillLibrary once and so gives each drawing a name of its own.
  */
 #include "FileSizeLimit.h"
 #include "LibraryWindow.h"
@@ -33,6 +34,25 @@
         names.append(card->document().name);
     return names;
 }
+
+QStringList documentNames(const QList<DocumentMeta>& docs)
+{
+    QStringList names;
+    for (const DocumentMeta& doc : docs)
+        names.append(doc.name);
+    return names;
+}
+
+// A view's title with the store's list it has to show. The lists come from the store and not from
+// LibraryGrid::drawingsFor, so that the grid is not compared with itself.
+struct LibraryView {
+    const char* nav;
+    QList<DocumentMeta> (DocumentStore::*list)() const;
+};
+constexpr LibraryView allDrawingsView{"All Drawings", &DocumentStore::allDrawings};
+constexpr LibraryView recentsView{"Recents", &DocumentStore::recents};
+constexpr LibraryView favoritesView{"Favorites", &DocumentStore::favorites};
+constexpr LibraryView trashView{"Trash", &DocumentStore::trashed};
 
 class LibraryGridTest : public test::LibraryWindow {
 protected:
@@ -50,6 +70,17 @@
         // card has gone.
         return nullptr;
     }
+    // Checks that the grid shows what the store lists for `view`, in the same order and with each
+    // entry as it now stands. It does not select the view, so a grid that missed a change fails.
+    void expectMatchesStore(const LibraryView& view)
+    {
+        SCOPED_TRACE(view.nav);
+        const QList<DocumentMeta> listed = (library.store.*view.list)();
+        EXPECT_EQ(grid().showsEmptyState(), listed.isEmpty());
+        ASSERT_EQ(cardNames(grid()), documentNames(listed));
+        for (qsizetype i = 0; i < listed.size(); ++i)
+            EXPECT_TRUE(grid().cards()[i]->document() == listed[i]) << listed[i].name.toStdString();
+    }
 };
 
 TEST_F(LibraryGridTest, EachViewShowsItsListOrItsEmptyState)
@@ -86,24 +117,24 @@
     library.store.trash(all[11].id);
     library.store.trash(all[5].id);
     struct Count {
-        const char* nav;
+        LibraryView view;
         qsizetype cards;
     };
-    for (const Count& c : {Count{"All Drawings", 10}, Count{"Recents", 10}, Count{"Favorites", 1}, Count{"Trash", 2}}) {
-        window.setSelectedNav(c.nav);
-        EXPECT_EQ(grid().cards().size(), c.cards) << c.nav;
+    for (const Count& c : {Count{allDrawingsView, 10}, Count{recentsView, 10}, Count{favoritesView, 1},
+                           Count{trashView, 2}}) {
+        window.setSelectedNav(c.view.nav);
+        EXPECT_EQ(grid().cards().size(), c.cards) << c.view.nav;
         EXPECT_FALSE(grid().showsEmptyState());
-    }
+        expectMatchesStore(c.view);
+    }
+    // The trash is still shown and must lose the restored drawing's card by itself.
+    library.store.restore(all[11].id);
+    EXPECT_FALSE(card(all[11].name));
+    expectMatchesStore(trashView);
     // Restoring one brings the count from 10 to 11, and the drawing must return to its place in
     // the store's order.
-    library.store.restore(all[11].id);
-    window.setSelectedNav("All Drawings");
-    EXPECT_EQ(cardNames(grid()), [&] {
-        QStringList names;
-        for (const DocumentMeta& doc : library.store.allDrawings())
-            names.append(doc.name);
-        return names;
-    }());
+    window.setSelectedNav("All Drawings");
+    expectMatchesStore(allDrawingsView);
     EXPECT_EQ(grid().cards().size(), 11);
 }
 
@@ -111,6 +142,7 @@
 {
     fillLibrary(2);
     QSignalSpy opened(&grid(), &LibraryGrid::openRequested);
+    QSignalSpy deleted(&grid(), &LibraryGrid::deletedForever);
     const DocumentMeta doc = library.store.allDrawings()[0];
     library.store.toggleFavorite(doc.id);
 
@@ -159,6 +191,9 @@
     window.setSelectedNav("Trash");
     menu.reset(grid().menuFor(*card(doc.name)));
     menu->actions()[1]->trigger();
+    // The only emission of the whole test: opening, trashing and restoring announce no deletion.
+    ASSERT_EQ(deleted.count(), 1);
+    EXPECT_EQ(deleted[0][0].toString(), doc.id);
     EXPECT_TRUE(library.store.trashed().isEmpty());
     EXPECT_EQ(library.store.documents().size(), 1);
     EXPECT_FALSE(QFile::exists(library.store.drawingURL(doc.id).toLocalFile()));
@@ -181,6 +216,82 @@
     ASSERT_EQ(boxes.size(), 1);
     EXPECT_TRUE(boxes[0]->text().startsWith(QStringLiteral("Couldn't save “index.json”:")))
         << boxes[0]->text().toStdString();
+}
+
+TEST_F(LibraryGridTest, RecentsShowsTheTenLastModified)
+{
+    // The names fillLibrary gives, newest first.
+    const auto drawings = [](int newest, int oldest) {
+        QStringList names;
+        for (int i = newest; i >= oldest; --i)
+            names.append(QStringLiteral("Drawing %1").arg(i));
+        return names;
+    };
+    fillLibrary(12);
+    window.setSelectedNav("All Drawings");
+    EXPECT_EQ(cardNames(grid()), drawings(12, 1));
+    window.setSelectedNav("Recents");
+    EXPECT_EQ(cardNames(grid()), drawings(12, 3));
+    // Trashing the newest frees a place, which the eleventh drawing takes.
+    library.store.trash(library.store.allDrawings()[0].id);
+    EXPECT_EQ(cardNames(grid()), drawings(11, 2));
+}
+
+TEST_F(LibraryGridTest, TheViewShownFollowsTheLibrary)
+{
+    // The first drawings replace the empty state of a view selected before they existed.
+    window.setSelectedNav("Recents");
+    EXPECT_TRUE(grid().showsEmptyState());
+    fillLibrary(3);
+    EXPECT_EQ(grid().cards().size(), 3);
+    expectMatchesStore(recentsView);
+
+    // Whether the view lists the drawing after each step of the loop. The last step undoes the
+    // first, so every view starts from the same library.
+    struct Case {
+        LibraryView view;
+        bool marked;
+        bool trashed;
+        bool restored;
+        bool unmarked;
+    };
+    const DocumentMeta doc = library.store.allDrawings()[1];
+    for (const Case& c : {Case{allDrawingsView, true, false, true, true}, Case{recentsView, true, false, true, true},
+                          Case{favoritesView, true, false, true, false}, Case{trashView, false, true, false, false}}) {
+        window.setSelectedNav(c.view.nav);
+        SCOPED_TRACE(c.view.nav);
+        library.store.toggleFavorite(doc.id);
+        EXPECT_EQ(card(doc.name) != nullptr, c.marked);
+        expectMatchesStore(c.view);
+        library.store.trash(doc.id);
+        EXPECT_EQ(card(doc.name) != nullptr, c.trashed);
+        expectMatchesStore(c.view);
+        library.store.restore(doc.id);
+        EXPECT_EQ(card(doc.name) != nullptr, c.restored);
+        expectMatchesStore(c.view);
+        library.store.toggleFavorite(doc.id);
+        EXPECT_EQ(card(doc.name) != nullptr, c.unmarked);
+        expectMatchesStore(c.view);
+    }
+}
+
+TEST_F(LibraryGridTest, DeletingForeverLeavesTheRestOfTheTrash)
+{
+    fillLibrary(3);
+    const QList<DocumentMeta> all = library.store.allDrawings();
+    library.store.trash(all[0].id);
+    library.store.trash(all[2].id);
+    window.setSelectedNav("Trash");
+    ASSERT_TRUE(card(all[0].name));
+    QSignalSpy deleted(&grid(), &LibraryGrid::deletedForever);
+    std::unique_ptr<QMenu> menu(grid().menuFor(*card(all[0].name)));
+    menu->actions()[1]->trigger();
+    ASSERT_EQ(deleted.count(), 1);
+    EXPECT_EQ(deleted[0][0].toString(), all[0].id);
+    EXPECT_FALSE(card(all[0].name));
+    EXPECT_TRUE(card(all[2].name));
+    expectMatchesStore(trashView);
+    EXPECT_TRUE(QFile::exists(library.store.drawingURL(all[2].id).toLocalFile()));
 }
 
 TEST_F(LibraryGridTest, CardsShowHowLongAgoTheDrawingChanged)
